The bot's options are described twice: once where the left-to-right pass reads them, and again in the text that `--help` prints. The help text also repeats the defaults for the name, channel, wait, gap and tone by hand, so changing one in `Options` leaves `--help` stating the old value. Describe each option of that pass in one place, which serves both reading and help, and have the printed defaults come from `Options` itself. Parsing results and the present help text must stay exactly as they are. `--check-isolation` and help keep their separate handling.

The present code holds the same list of options in two unrelated forms. `read_options` compares each argument with a chain of `else if` branches, from `--join` to `--watch`, and `usage_text` returns one long literal that names the same fifteen options again. Nothing connects the two, so an option can be added to the chain and forgotten in the help, or renamed in one and not in the other, and the compiler accepts it.

The defaults have the same problem, and the comment above `usage_text` admits it: they are typed out apart from the initialisers in `Options`, so a change to one needs the other. Five help lines carry such a value: "Test Bot", "general", 0, 0.9 and 330. If someone changes `gap` in the header to 1.5, the bot waits 1.5 seconds after each message while `--help` still says 0.9. That error is easy to miss, because both halves are valid code.

I want one table in which an option's row holds its name, the word that the help shows for its value, the help text and a function that stores what was read. The pass looks an argument up in that table, and the help is printed from the same rows. Adding an option then means adding one row, and a row cannot be written without a place for its help text.

A smaller step would be to leave the chain alone and only splice the five defaults into the literal. That cures the stale values but leaves the names in two lists, which is the larger source of drift. Another way is to let a row hold a pointer to a member of `Options` and let the member's type decide how to store the value. The types do not carry enough for that: `wait`, `gap` and `tone` are all `float`, but the first two go through `read_duration`, which refuses negative numbers, while `tone` goes through `read_float`, which accepts them. A captureless lambda per row states the rule directly and converts to a plain function pointer.

The storing rules are where a rewrite like this can go wrong, because the branches treat a missing value in different ways. `--join`, `--dm` and `--voice` assign the optional even when it is empty, so a trailing occurrence clears an earlier value. `--name`, `--channel`, `--wait`, `--gap` and `--tone` test it first and keep what they had. `--say` appends only when there is a value. `--seconds` becomes unset both when the value is missing and when it does not read. Each lambda therefore receives the optional itself, so that the row makes the decision and the loop does not.

Flags need care as well. Today a flag's branch never calls `value_after`, so the next argument is still read as an option. In the table a flag has an empty value word, and the loop calls `value_after` only when that word is not empty. The same field thus controls the help line and whether an argument is taken, so the two cannot disagree about whether an option has a value.

Take the arguments `--quiet --camera`. Under the present chain the first sets `quiet`, the index moves on by one, and the second sets `camera`. With the table, the `--quiet` row has an empty value word, so its function gets `std::nullopt`, ignores it and sets `quiet`; the loop then reaches `--camera` as before. If the loop asked for a value without looking at the row, `camera` would stay false, which is the mistake to guard against.

Now take `--gap 2 --gap`. At present the first occurrence stores 2, and the second finds no value and leaves it, so `gap` ends as 2. In the new row the conditional expression yields an empty optional for the second occurrence, the `if` fails, and `gap` is again 2. By contrast, `--join A --join` ends with `join` unset in both forms, because that row moves the empty optional straight in.

`--check-isolation` and help stay out of the table. They are found by scans over all the arguments, and they count even where they stand as another option's value, which a left-to-right lookup cannot express. The loop finds no row for them and moves on, just as the chain ignores them today. Their two help lines stay literal at the end of the text, and since neither states a default, they have nothing to fall out of step with `Options`.

For the help, each row's text is built from a default-constructed `Options`. The strings are simply joined in, but the floats need formatting. `std::to_string` would print 0.9 as 0.900000 and 330 as 330.000000, which changes the text. `std::snprintf` with `%g` keeps at most six significant digits and drops trailing zeros, so `0.0f`, `0.9f` and `330.0f` come out as 0, 0.9 and 330, exactly as they are typed now. This needs `<cstdio>`.

The layout also has to match to the character. Every option line today starts with two spaces, and its description begins twenty characters after them. I pad the name and its value word to twenty characters; for example, `--channel NAME` is 14 characters long and gets six spaces. Resizing to a fixed width would cut off a longer name added later, so the width is the larger of twenty and the length plus one, which always leaves at least one space.

The rows follow the order of the help text, so `--seconds` comes after `--watch`, although the chain tests it before `--quiet`. This does not affect reading, because an argument is compared for equality and no two rows share a name. The table is built afresh on each call to `read_options` or `usage_text`. That costs a few short strings, and `main` probably needs each function once per run at most, so a static table is not worth its extra code.

Both public signatures stay the same, so `main` and the tests keep compiling. Inside the file, the opening comment should mention the table, and the warning about the typed-out defaults goes away because it stops being true. The remark on the trailing `--join` moves to that option's row, since the rule it explains now lives there.

Tests should pin the whole help text as it reads today, since one comparison covers the order, the padding and the number formatting together. For reading, the useful cases are a repeated option with its value missing at the end, once for a kind that clears and once for a kind that keeps, a flag directly followed by another option, and `--name --quiet`, where the value looks like a flag. A negative number for `--tone` and for `--wait` would confirm that each row uses the right reader.

@@ -3,13 +3,14 @@
  * what can't be read leaves a default, an earlier value or an unset optional, and the caller
  * judges the result. Names are matched on the raw bytes, while values go through lossy_utf8 before
  * they are stored or parsed. The number readers accept a text only as a whole, so no half-read
- * number gets through. Two flags, --check-isolation and help, are found by separate scans over all
- * arguments.
+ * number gets through. The options of the pass stand in one table, which the help text is printed
+ * from too; two flags, --check-isolation and help, are found by separate scans over all arguments.
  */
 #include "bot/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -48,6 +49,55 @@
   auto v = read_float(text);
   if (!v || *v < 0.0f) return std::nullopt;
   return v;
+}
+
+using Value = std::optional<std::string>;
+
+// One option of the left-to-right pass, as it is read and as --help shows it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // the word --help shows for the value; empty for a flag
+  std::string help;
+  void (*store)(Options& o, Value v);  // v is unset for a flag and when the value is missing
+};
+
+// "%g" drops trailing zeros and rounds to six digits, so 330.0f gives "330" and 0.9f gives "0.9".
+std::string number_text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// In the order of the help text, with the defaults taken from Options.
+std::vector<OptionSpec> option_table() {
+  const Options d{};
+  return {
+      // Assigned even when empty, so a trailing "--join" clears an earlier link; the options below
+      // that test the value first keep theirs.
+      {"--join", "LINK", "the server to join (required)", [](Options& o, Value v) { o.join = std::move(v); }},
+      {"--name", "TEXT", "display name (default \"" + d.name + "\"); also names the home folder",
+       [](Options& o, Value v) { if (v) o.name = std::move(*v); }},
+      {"--channel", "NAME", "the text channel to post in, else the voice channel's chat (default \"" + d.channel + "\")",
+       [](Options& o, Value v) { if (v) o.channel = std::move(*v); }},
+      {"--say", "TEXT", "a message to post; repeat for more, posted in order",
+       [](Options& o, Value v) { if (v) o.say.push_back(std::move(*v)); }},
+      {"--wait", "S", "seconds before the first message (default " + number_text(d.wait) + ")",
+       [](Options& o, Value v) { if (auto f = v ? read_duration(*v) : std::nullopt) o.wait = *f; }},
+      {"--gap", "S", "seconds after each message (default " + number_text(d.gap) + ")",
+       [](Options& o, Value v) { if (auto f = v ? read_duration(*v) : std::nullopt) o.gap = *f; }},
+      {"--dm", "NAME", "post in a direct message with the member of that name instead",
+       [](Options& o, Value v) { o.dm = std::move(v); }},
+      {"--voice", "NAME", "join the voice channel of that name", [](Options& o, Value v) { o.voice = std::move(v); }},
+      {"--tone", "HZ", "pitch of the tone the bot sends as its voice (default " + number_text(d.tone) + ")",
+       [](Options& o, Value v) { if (auto f = v ? read_float(*v) : std::nullopt) o.tone = *f; }},
+      {"--quiet", "", "send silence instead of the tone", [](Options& o, Value) { o.quiet = true; }},
+      {"--camera", "", "turn the test camera on in the call", [](Options& o, Value) { o.camera = true; }},
+      {"--screen", "", "share the test-pattern screen in the call", [](Options& o, Value) { o.screen = true; }},
+      {"--no-sound", "", "share the screen without its sound", [](Options& o, Value) { o.no_sound = true; }},
+      {"--watch", "", "watch the others' screen shares and report their pictures", [](Options& o, Value) { o.watch = true; }},
+      {"--seconds", "N", "leave N seconds after setting up (default: run until stopped)",
+       [](Options& o, Value v) { o.seconds = v ? read_seconds(*v) : std::nullopt; }},
+  };
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
 
 Options read_options(const std::vector<std::string>& args) {
   Options o;
+  const std::vector<OptionSpec> table = option_table();
   // The value after args[i], when there is one.
   auto value_after = [&](std::size_t& i) -> std::optional<std::string> {
     if (i + 1 >= args.size()) return std::nullopt;
@@ -110,43 +161,10 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--join") {
-      // Assigned even when empty, so a trailing "--join" clears an earlier link; the options below
-      // that test the value first keep theirs.
-      o.join = value_after(i);
-    } else if (a == "--name") {
-      if (auto v = value_after(i)) o.name = std::move(*v);
-    } else if (a == "--channel") {
-      if (auto v = value_after(i)) o.channel = std::move(*v);
-    } else if (a == "--say") {
-      if (auto v = value_after(i)) o.say.push_back(std::move(*v));
-    } else if (a == "--wait") {
-      if (auto v = value_after(i))
-        if (auto f = read_duration(*v)) o.wait = *f;
-    } else if (a == "--gap") {
-      if (auto v = value_after(i))
-        if (auto f = read_duration(*v)) o.gap = *f;
-    } else if (a == "--dm") {
-      o.dm = value_after(i);
-    } else if (a == "--voice") {
-      o.voice = value_after(i);
-    } else if (a == "--tone") {
-      if (auto v = value_after(i))
-        if (auto f = read_float(*v)) o.tone = *f;
-    } else if (a == "--seconds") {
-      auto v = value_after(i);
-      o.seconds = v ? read_seconds(*v) : std::nullopt;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--camera") {
-      o.camera = true;
-    } else if (a == "--screen") {
-      o.screen = true;
-    } else if (a == "--no-sound") {
-      o.no_sound = true;
-    } else if (a == "--watch") {
-      o.watch = true;
-    }
+    const auto spec = std::find_if(table.begin(), table.end(), [&](const OptionSpec& s) { return s.name == a; });
+    if (spec == table.end()) continue;
+    // A flag must not take the next argument, which may be an option itself.
+    spec->store(o, spec->value.empty() ? std::nullopt : value_after(i));
   }
   // Looks at values too, so "--name --help" sets both the name and help.
   o.check_isolation = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--check-isolation"; });
@@ -154,27 +172,20 @@
   return o;
 }
 
-// The defaults are typed out here, apart from the initialisers in Options, so a change to one
-// needs the other.
 std::string usage_text() {
-  return "Usage: bot --join LINK [options]\n"
-         "A headless client: joins a community by invite link, posts messages, takes part in a call.\n"
-         "\n"
-         "  --join LINK         the server to join (required)\n"
-         "  --name TEXT         display name (default \"Test Bot\"); also names the home folder\n"
-         "  --channel NAME      the text channel to post in, else the voice channel's chat (default \"general\")\n"
-         "  --say TEXT          a message to post; repeat for more, posted in order\n"
-         "  --wait S            seconds before the first message (default 0)\n"
-         "  --gap S             seconds after each message (default 0.9)\n"
-         "  --dm NAME           post in a direct message with the member of that name instead\n"
-         "  --voice NAME        join the voice channel of that name\n"
-         "  --tone HZ           pitch of the tone the bot sends as its voice (default 330)\n"
-         "  --quiet             send silence instead of the tone\n"
-         "  --camera            turn the test camera on in the call\n"
-         "  --screen            share the test-pattern screen in the call\n"
-         "  --no-sound          share the screen without its sound\n"
-         "  --watch             watch the others' screen shares and report their pictures\n"
-         "  --seconds N         leave N seconds after setting up (default: run until stopped)\n"
+  std::string out =
+      "Usage: bot --join LINK [options]\n"
+      "A headless client: joins a community by invite link, posts messages, takes part in a call.\n"
+      "\n";
+  for (const OptionSpec& s : option_table()) {
+    std::string left(s.name);
+    if (!s.value.empty()) left.append(" ").append(s.value);
+    // Lines the help texts up; a name too long for the column still gets one space.
+    left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
+    out += "  " + left + s.help + "\n";
+  }
+  // These two have scans of their own and no row in the table.
+  return out +
          "  --check-isolation   time the voice-isolation model and end\n"
          "  -h, --help          print this and end\n";
 }
